When an operator runs the club creation command for an identifier that is already taken, the command prints a single refusal line and exits with 1. The operator cannot tell whether the club has an administrator, or whether the first invitation is still waiting or has expired, and so cannot decide what to do next. After that refusal, show the existing club's name, its member and administrator counts and its unused administrator invitations with their dates. When no member is an administrator, say what remains possible. Keep the refusal line, the exit code and the stored data unchanged.

In runClubCreate, a refusal from createClub gets the same treatment whatever its cause. The engine is closed immediately after the call, the error message goes to err, and the function returns 1. For most failures that is enough, because the message describes the whole problem. For ErrorCode::kAlreadyExists it is not, because the useful facts are in the store that has just been closed.

The case matters because of how a club starts. The operator's command creates the club without members, and its first administrator joins through a one-time invitation that lasts seven days. If the operator loses the link, or the invited person waits too long, the natural reaction is to run the command again. The answer is then that the club exists, and the refusal probably also suggests inviting an administrator from the application. That advice only works if the club already has an administrator, which is exactly what the operator cannot see.

The cause is therefore a lack of information at the point of refusal, not a wrong decision. I keep the decision as it is. Issuing a fresh invitation on the second run is tempting, but the documented contract says that nothing is written when the club already exists, and a caller that repeats the command expects exit code 1. Turning a refusal into a write would break both, so I only read and report.

I put the reading in runClubCreate and not in createClub. createClub is also called by a server function, which wants a short error and not several lines meant for a terminal. The commit callback is no place for it either: it receives only the commit time and the current state of the paths given to the commit, and those paths do not include the members or the older invitations. A helper that runs after the refusal leaves the commit alone.

The helper, describeExistingClub, reads the club document, its users and its invites, and returns the text or an error. To count administrators it uses MemberFacts::fromDocuments and clubAdmin, so an administrator is recognised by the same rule that governs access, including one listed in the club document itself. Comparing the role field by hand would miss those other forms. The function expects fields in wire form, so I pass the stored fields without converting them.

For invitations I convert the fields with fromWireFields and then use invitedRole and inviteState. Invitations for coaches and players are skipped, since they cannot give the club an administrator. Used invitations are skipped too, because the member count already reflects the people who joined. The valid and expired ones remain, and each gets a line with the invited address and its expiry date. An expiry need not be text, so textField gives an empty string for any other type and the date is left out of the line.

Take a club "bc-nord" created on 2026-03-02, whose invitation expires on 2026-03-09 and which nobody has joined. Running the command again on 2026-03-05 currently writes one refusal line and returns 1. With the new code the same line comes first, followed by the club's name with 0 members and 0 administrators, then the invitation marked "en attente" with the date 2026-03-09. A last line says that the invited person must open the link, which cannot be shown again here. The exit code is still 1.

If the same command runs on 2026-03-12, the current output is the same as it was on 2026-03-05, although the situation has changed. The new output marks the invitation "expirée", and the last line says that no invitation is pending and that another identifier is needed. When at least one member is an administrator, that last line is absent, because the application really is the way to invite someone.

The order of operations in runClubCreate has to change. The engine must stay open while the club is read, so close moves below the block that handles the refusal, and the function returns 1 only after that. The comment claiming that the store is closed right after the call would become false, so it is rewritten. The success path still prints with the engine closed. I also take the time once, so that the invitations are judged at the same instant that was given to createClub.

The identifier needs care as well. checkNewClub trims and lower-cases its input, so options.club.clubId may differ from the stored identifier. The checked request currently lives only inside the if statement, so I keep it in a local variable and take the club path from the first document of newClubDocuments. That is the same path createClub tests for presence, and a short remark beside that test records the dependency.

Reading can fail, or the club can disappear between the refusal and the read. In both cases the helper returns an error, and the command prints that the state is unreadable together with the reason, still after the original refusal and still with exit code 1. Other refusals, such as a storage failure, skip the report entirely. The success message keeps its text; only the ten-character date cut moves into datePart, which both outputs now share.

A test should create a club, repeat the command and check that it returns 1, that the refusal still comes first in err, and that the pending invitation and its date follow. A second case should accept the invitation and check that one administrator is counted and the closing advice is gone. A third should store an expired invitation and expect the "expirée" line. It is also worth repeating the command with the identifier in capitals, because that pins down the use of the checked request.

@@ -1,8 +1,9 @@
 /*
  * Creates a club, its team and a one-time administrator invitation in a single engine commit, and
  * runs the command that does so from the operator's side. runClubCreate checks the request first,
- * opens the store through openOperatorStore, and calls createClub with the current time. It closes
- * the engine and prints the invitation link or the error. createClub prepares every document and
+ * opens the store through openOperatorStore, and calls createClub with the current time. It prints
+ * the invitation link or the error, and when the club already exists it adds what the store says
+ * about its administrators and their invitations. createClub prepares every document and
  * the invitation fields before the commit, so the commit callback only decides whether to write
  * them.
  */
@@ -12,8 +13,70 @@
 
 #include "cloud/invite_functions.h"
 #include "cloud/invites.h"
+#include "cloud/rules.h"
+#include "wire/wire_values.h"
 
 namespace troka::cloud {
+
+namespace {
+
+// The date part of a timestamp text: its first ten characters.
+std::string datePart(const std::string& timestamp) { return timestamp.substr(0, 10); }
+
+// The text field `name` of a plain object, "" when it is absent or not a text.
+std::string textField(const Json& plain, const char* name) {
+  const auto it = plain.find(name);
+  return it != plain.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The state of the club stored at `clubPath`, as French lines for the operator: its name, its
+// members and administrators, and the administrator invitations that were not used.
+Result<std::string> describeExistingClub(Engine& engine, const std::string& clubPath,
+                                         std::int64_t nowMicros) {
+  auto club = engine.get(clubPath);
+  if (!club) return club.error();
+  if (!*club) return makeError(ErrorCode::kNotFound, "le club vient d'être supprimé.");
+  auto members = engine.listCollection(clubPath + "/users");
+  if (!members) return members.error();
+  auto invites = engine.listCollection(clubPath + "/invites");
+  if (!invites) return invites.error();
+
+  const Json& clubFields = (*club)->fields;
+  int admins = 0;
+  for (const Document& member : *members) {
+    const std::string uid = member.path.substr(member.path.rfind('/') + 1);
+    if (MemberFacts::fromDocuments(uid, &member.fields, &clubFields).clubAdmin()) ++admins;
+  }
+  std::string text = "  Club existant : « " + textField(fromWireFields(clubFields), "name") +
+                     " », membres : " + std::to_string(members->size()) +
+                     ", dont administrateurs : " + std::to_string(admins) + "\n";
+  bool pending = false;
+  for (const Document& d : *invites) {
+    const Json invite = fromWireFields(d.fields);
+    if (invitedRole(invite) != "admin") continue;
+    const InviteState state = inviteState(invite, nowMicros);
+    if (state != InviteState::kValid && state != InviteState::kExpired) continue;
+    const bool valid = state == InviteState::kValid;
+    pending = pending || valid;
+    text += valid ? "  Invitation administrateur en attente : "
+                  : "  Invitation administrateur expirée : ";
+    text += textField(invite, "email");
+    // An expiry may be stored as a number or be absent; the line then goes without a date.
+    const std::string until = datePart(textField(invite, "expiresAt"));
+    if (!until.empty()) text += ", échéance " + until + " (UTC)";
+    text += "\n";
+  }
+  // Only an administrator can invite another one, so without any the application is no way in.
+  if (admins == 0) {
+    text += pending ? "  Aucun membre n'est administrateur : la personne invitée doit ouvrir son "
+                      "lien, qui ne peut pas être réaffiché ici.\n"
+                    : "  Aucun membre n'est administrateur et aucune invitation n'est en attente : "
+                      "choisissez un autre identifiant.\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<CreatedClub> createClub(Engine& engine, const NewClub& request,
                                const std::set<std::string>& reservedIds, std::int64_t nowMicros) {
@@ -36,7 +99,7 @@
       paths, [&](const CurrentDocuments& current, std::int64_t) -> Result<std::vector<Mutation>> {
         // The first document from newClubDocuments is the one whose presence means the club is
         // taken. Returning an error here refuses the whole batch, so neither the team nor the
-        // invitation is written.
+        // invitation is written. runClubCreate describes the club found at this same path.
         if (current.at(documents.front().path)) {
           return makeError(ErrorCode::kAlreadyExists,
                            "Le club « " + club->clubId +
@@ -82,7 +145,8 @@
 
 int runClubCreate(const ClubCommandOptions& options, std::ostream& out, std::ostream& err) {
   // Check before opening (and maybe creating) a store.
-  if (auto checked = checkNewClub(options.club, options.reservedIds); !checked) {
+  auto checked = checkNewClub(options.club, options.reservedIds);
+  if (!checked) {
     err << checked.error().message << "\n";
     return 1;
   }
@@ -91,21 +155,32 @@
     err << engine.error().message << "\n";
     return 1;
   }
-  // The store is closed right after this call, whatever its result, so every return path below
-  // runs with the engine already closed.
-  auto created = createClub(**engine, options.club, options.reservedIds, systemMicros());
+  const std::int64_t now = systemMicros();
+  auto created = createClub(**engine, options.club, options.reservedIds, now);
+  if (!created) {
+    err << created.error().message << "\n";
+    if (created.error().code == ErrorCode::kAlreadyExists) {
+      // The checked request holds the identifier as it is stored, trimmed and in lower case.
+      const std::string clubPath = newClubDocuments(*checked).front().path;
+      auto existing = describeExistingClub(**engine, clubPath, now);
+      if (existing) {
+        err << *existing;
+      } else {
+        err << "  État du club illisible : " << existing.error().message << "\n";
+      }
+    }
+  }
+  // The store stays open until a refusal has been described; both return paths below run with the
+  // engine closed.
   (*engine)->close();
   if (!created) {
-    err << created.error().message << "\n";
     return 1;
   }
   const NewClub& club = created->club;
-  // `expiresAt.substr(0, 10)` keeps the first ten characters of the timestamp text, which is its
-  // date part.
   out << "Club « " << club.name << " » créé (identifiant " << club.clubId << "), équipe « "
       << club.teamName << " » (" << club.teamId << ").\n"
       << "Invitation administrateur pour " << club.adminEmail << ", à usage unique, valable "
-      << "jusqu'au " << created->expiresAt.substr(0, 10) << " (UTC) :\n"
+      << "jusqu'au " << datePart(created->expiresAt) << " (UTC) :\n"
       << "  Lien  : " << invitationLink(options.baseUrl, created->token, club.clubId) << "\n"
       << "  Jeton : " << created->token << "\n"
       << "Ouvrez le lien, créez le compte avec cette adresse e-mail : il sera administrateur du "
